The write times test ends on the checker's verdict, which a volume holding the wrong bytes can also pass. It should also confirm, with the independent tools and on every filesystem kind, that /a.txt holds exactly the data the change should leave, so that a new date always goes with the right content.

The test ends with `EXPECT_TRUE(v.ok)`, where `v` comes from `checkFat`, `checkNtfs` or `checkExt`. Those checkers judge the structure of the volume, not the bytes of a file. A driver that dates `/a.txt` correctly but puts two bytes at the wrong offset, or drops them while keeping the metadata coherent, can still leave a volume the checker calls whole. A test about the date of a data change should also establish that the data changed as asked.

I want to read the file back with the real tools, not through the driver, because a driver that writes to a wrong place could read from the same wrong place and agree with itself. `ntfsfix::catFile` already does this for NTFS. For FAT, `mcopy` can copy the file out to the host, and for ext2 and ext4 the `dump` request of debugfs does the same. All three paths end in a byte vector, so one helper, `toolData`, can return a string whatever the kind. It returns an empty string when the file cannot be read back. None of the expected contents is empty, so a failed read fails the comparison and cannot pass silently.

One expected text per change only works if every kind starts from the same data. The NTFS seed is ten `'0'` characters, so a change of two bytes at offset 2 gives `00XY000000` there, while a seed of digits gives `01XY456789`. I could make the expectation depend on the kind, but seeding NTFS with `0123456789` is simpler and also stricter: with identical bytes, a shift of the surrounding data goes unnoticed. The seed keeps its length of ten bytes, so the size of the NTFS file does not change.

The comparison pins down three contents: `01XY456789` for `MODIFY`, `0123456789XY` for `APPEND` and `XY` for `TRUNCATE`. If an append wrongly produced `01234567XY`, a clean verdict would let it through today, whereas the new comparison fails and prints both strings. I place it after the verdict, so the checker still sees the image before the tools copy the file out. The copies go to the test's temporary folder under the name `back.txt`, or through the folder that `catFile` is given, so they need no cleanup of their own.

@@ -72,7 +72,8 @@
   }
   // ntfscp dates the file now: the change must come at a later second.
   if (!ntfsfix::makeNtfs(image, 8)) return false;
-  return ntfsfix::putFile(image, "/a.txt", std::vector<unsigned char>(10, '0'), dir.path());
+  const std::string digits = "0123456789";
+  return ntfsfix::putFile(image, "/a.txt", std::vector<unsigned char>(digits.begin(), digits.end()), dir.path());
 }
 
 // Modification and change times of /a.txt as the independent tools show them (FAT keeps
@@ -93,6 +94,20 @@
     static const std::regex entry("\\btxt +[0-9]+ ([0-9]{4}-[0-9]{2}-[0-9]{2} +[0-9]{1,2}:[0-9]{2})");
     if (std::regex_search(out, m, entry)) *modified = utcSeconds(m[1].str(), "%Y-%m-%d %H:%M");
   }
+}
+
+// The data of /a.txt as the independent tools read it; empty when they cannot.
+std::string toolData(Kind kind, const std::string& image, const qvtest::TempDir& dir) {
+  std::vector<unsigned char> data;
+  if (kind == NTFS) {
+    if (!ntfsfix::catFile(image, "/a.txt", &data, dir.path())) return "";
+  } else {
+    std::string host = dir.file("back.txt");
+    if (kind == FAT16) fatfix::mtools("mcopy", image, "::/a.txt " + qvtest::quote(host));
+    else ext2fix::debugfs(image, "dump /a.txt " + host);
+    if (!qvtest::readFile(host, &data)) return "";
+  }
+  return std::string(data.begin(), data.end());
 }
 
 Driver* mountOn(Kind kind, Support_Bloc* support) {
@@ -164,6 +179,9 @@
                       : c.kind == NTFS ? qvtest::checkNtfs(image)
                                        : qvtest::checkExt(image);
   EXPECT_TRUE(v.ok) << v.result.output;
+  // The new date goes with the new data, and with nothing else changed.
+  const std::string expected = c.change == MODIFY ? "01XY456789" : c.change == APPEND ? "0123456789XY" : "XY";
+  EXPECT_EQ(toolData(c.kind, image, dir), expected);
 }
 
 std::vector<TimeCase> allCases() {
